The tests of Random's stored form are too thin for something that saved games rest on. They store one generator after 700 draws, never look at the stored words, and refuse only index 624, with 10 draws to show that the generator is unharmed. We want the tests to pin what a freshly seeded generator stores, that a stored generator continues correctly around the first 624-output boundary, that clearly wild indices are refused without touching the generator, and that 623 is still accepted. Otherwise a change could break old saves unnoticed. All existing checks must stay.

The present test of the stored form seeds a generator with 1234, draws 700 times, writes it through a serializer and checks two things about the bytes: the total length and the index at offset 12, which has to be 700 - 624 = 76. It then reads the block into a second generator and compares 1000 draws of both. Finally it overwrites the index with 624 and expects the read to fail, with 10 draws to show that the refused generator is still what it was.

The first weakness is that the 624 words are never inspected. The round trip compares one generator with another, and both go through the same Serialize. If that function wrote the words in reverse order and read them back in reverse order, the length, the index and all 1000 draws would still agree. A game saved before such a change would nevertheless load into a different sequence. Since the header says that this state is what a saved game keeps, the words need a check that does not depend on the reading side.

A freshly seeded generator is the simplest state to check that way, because its words follow from the seed alone. The published initialisation of MT19937 makes the first word the seed itself, and each later word from the one before it. I can compute that in a few lines inside the test. The index of such a generator has to be 0, because Rand twists the state only when it finds the index at 0.

With seed 1, the block should hold 0 at offset 12, 1 at offset 16 and 1812433253 * 1 + 1 = 1812433254 at offset 20. Under the present lines nothing compares the values at offsets 16 and 20 with anything. Under the new lines each of the 624 words is compared with its computed value, so a reversed order fails at word 0 and the message names the seed and the word. I take the seeds 0, 1, 5489 and 0xFFFFFFFF, which cover both ends of the 32-bit range and the seed that the reference sequence test uses.

I considered comparing the bytes with the text form that std::mt19937 writes through its stream operator. That would tie the test to how a standard library lays out its state, which is a less certain ground than the published recurrence. I also considered a hand-made block for the reading side. It adds little, because once the written words are pinned, a round trip that continues the right sequence pins the reader as well.

The second weakness is the single position. After 700 draws the index is 76, well inside the second run of 624 outputs. The delicate places are the ends of a run. After 623 draws the stored index is 623, after 624 draws it has wrapped to 0 while the twist has not happened yet, and after 625 draws it is 1 with freshly twisted words. A reader or writer that handled index 0 specially would pass the present test and still lose the sequence of a game that happens to be saved exactly there.

So the new case stores a generator after 0, 1, 623, 624 and 625 draws, checks the index as the number of draws modulo 624, and compares 1000 draws of the loaded generator with std::mt19937. The comparison against the standard engine matters here, because it shows that the loaded generator continues the true sequence instead of merely agreeing with its source. A thousand draws from any of these positions cross at least one twist, so they exercise the stored words again after they have been transformed.

The generator that receives the state is seeded differently and draws once before the read. Its own index is therefore 1, and when the stored index is 0 that value really has to be replaced. With an undrawn receiver, a reader that forgot to assign the index would go unnoticed in exactly the cases of 0 and 624 draws.

The third weakness lies in the refusal. Index 624 is the first value outside the state and deserves its place, but it is the mildest one. If the bound were ever compared as a signed number, 0x80000000 and 0xFFFFFFFF would turn negative and pass as smaller than 624, and the next draw would read outside the array. The present test would stay green in that situation. I therefore try 624, 625, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and every one of them has to fail the read.

The 10 draws after the refusal are also too few. The generator is freshly seeded, so its first draw twists the state, and in MT19937 an output depends on its own word, the next one and the one 397 places on. Ten draws from there look at words 0 to 10 and 397 to 406. If a refused read had already overwritten words 100 to 199, those ten draws would still match. With 700 draws the mismatch would show as soon as the outputs reach that part of the state.

I keep one pair of generators across all the bad indices instead of seeding a new pair for each. The first refusal then meets a fresh generator, as it does today, and every later one meets a generator that is partway through a run. That covers a refused read that resets the index as well as one that damages the words, without a third level of loops.

After the refusals I set the stored index to 623 and read the block into the same generator. This fixes the other side of the bound, since a check that refused 623 would make some valid saves unreadable. It also shows that a refusal leaves the generator able to accept a good state later. The words in that block belong to the second run of 624 outputs, so with index 623 the next output is the last one of that run. The reference therefore discards 2 * 624 - 1 = 1247 outputs before the comparison starts.

Writing and reading a block now happens in several tests, so I put each into a small local function. The block has to be closed before its bytes are inspected, and leaving the function closes it, just as the inner braces do today. The read function opens a separate stream over the stored bytes and returns whether the read succeeded, so the EXPECT stays in the test that knows which answer is right. The existing test with 700 draws uses both functions and keeps its checks of the length, the index and the 1000 draws.

Nothing outside the tests has to change. The header promises that an index outside the state fails the read and leaves the generator as it was, and the new expectations ask for no more than that promise, the published algorithm and the layout that the existing assertions describe. I deliberately leave out truncated blocks, because the serializer judges the block's frame, and that probably belongs in its own tests. No new include is needed either, since <random> and <cstring> are already there.

@@ -12,6 +12,27 @@
 #include <random>
 
 using System::Random;
+
+namespace
+{
+    // Writes the generator as the one field of a block at the start of the stream.
+    void Store(Random& random, IO::MemoryStream& stream)
+    {
+        stream.Create(4096);
+        IO::Serializer writer(stream, 0);
+        writer.Serialize(random);
+    }
+
+    // Reads the generator from the block that Store wrote; false when the read fails.
+    bool Load(IO::MemoryStream& stored, Random& random)
+    {
+        IO::MemoryStream in;
+        in.Open(stored.GetData(), static_cast<int32_t>(stored.GetCurrentPos()));
+        IO::Serializer reader(in, 0);
+        reader.Serialize(random);
+        return !reader.HasFailed();
+    }
+}
 
 TEST(RandomTest, FollowsTheReferenceSequence)
 {
@@ -27,6 +48,28 @@
     std::mt19937 otherReference(0xDEADBEEF);
     for (int i = 0; i < 700; ++i)
         ASSERT_EQ(otherReference(), other.Rand()) << "draw " << i;
+}
+
+TEST(RandomTest, AFreshStateIsStoredAsItsSeededWords)
+{
+    for (uint32_t seed : {0u, 1u, 5489u, 0xFFFFFFFFu})
+    {
+        Random random(seed);
+        IO::MemoryStream stream;
+        Store(random, stream);
+        // The index and the 624 words lie between the block head and the end marker.
+        uint32_t stored[1 + Random::StateSize];
+        ASSERT_EQ(12u + sizeof(stored) + 4u, stream.GetCurrentPos());
+        memcpy(stored, stream.GetData() + 12, sizeof(stored));
+        EXPECT_EQ(0u, stored[0]);
+        // The published initialisation: the seed, then each word made from the one before it.
+        uint32_t word = seed;
+        for (uint32_t i = 0; i < Random::StateSize; ++i)
+        {
+            ASSERT_EQ(word, stored[1 + i]) << "seed " << seed << ", word " << i;
+            word = 1812433253u * (word ^ (word >> 30)) + i + 1;
+        }
+    }
 }
 
 TEST(RandomTest, CopiesContinueTheSameSequence)
@@ -115,17 +158,37 @@
     EXPECT_EQ(-1.0f, c.RandFloatTol());
 }
 
+TEST(RandomTest, StoredStateContinuesAroundTheTwist)
+{
+    // Both ends of the first 624 outputs, the wrap of the index to 0 and the draw after it.
+    for (uint32_t draws : {0u, 1u, 623u, 624u, 625u})
+    {
+        Random random(4321);
+        std::mt19937 reference(4321);
+        for (uint32_t i = 0; i < draws; ++i)
+            ASSERT_EQ(reference(), random.Rand());
+        IO::MemoryStream stream;
+        Store(random, stream);
+        uint32_t index;
+        memcpy(&index, stream.GetData() + 12, 4);
+        EXPECT_EQ(draws % 624u, index);
+
+        // The reading generator has drawn already, so a stored index of 0 has to replace its own.
+        Random copy(1);
+        copy.Rand();
+        EXPECT_TRUE(Load(stream, copy));
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(reference(), copy.Rand()) << "stored after " << draws << " draws, draw " << i;
+    }
+}
+
 TEST(RandomTest, StoredStateContinuesTheSequenceAndABadIndexIsRefused)
 {
     Random random(1234);
     for (int i = 0; i < 700; ++i)
         random.Rand();
     IO::MemoryStream stream;
-    stream.Create(4096);
-    {
-        IO::Serializer writer(stream, 0);
-        writer.Serialize(random);
-    }
+    Store(random, stream);
     // Block head, the index as u32 at offset 12, the 624 words, the end marker.
     ASSERT_EQ(16u + 4u + 624u * 4u, stream.GetCurrentPos());
     uint32_t index;
@@ -133,26 +196,27 @@
     EXPECT_EQ(700u - 624u, index);
 
     Random copy(1);
-    IO::MemoryStream in;
-    in.Open(stream.GetData(), static_cast<int32_t>(stream.GetCurrentPos()));
-    {
-        IO::Serializer reader(in, 0);
-        reader.Serialize(copy);
-        EXPECT_FALSE(reader.HasFailed());
-    }
+    EXPECT_TRUE(Load(stream, copy));
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(random.Rand(), copy.Rand()) << "draw " << i;
 
     // An index outside the state would read beyond it: the read fails and the generator stays as it was.
-    uint32_t bad = 624;
-    memcpy(stream.GetData() + 12, &bad, 4);
     Random kept(99), reference(99);
-    in.Open(stream.GetData(), static_cast<int32_t>(stream.GetCurrentPos()));
-    {
-        IO::Serializer reader(in, 0);
-        reader.Serialize(kept);
-        EXPECT_TRUE(reader.HasFailed());
-    }
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(reference.Rand(), kept.Rand());
-}
+    for (uint32_t bad : {624u, 625u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    {
+        memcpy(stream.GetData() + 12, &bad, 4);
+        EXPECT_FALSE(Load(stream, kept)) << "index " << bad;
+        // More than 624 draws, so that every word counts.
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(reference.Rand(), kept.Rand()) << "index " << bad << ", draw " << i;
+    }
+
+    // The last index of the state is still taken: the next output is then the last of the second 624.
+    const uint32_t last = 623;
+    memcpy(stream.GetData() + 12, &last, 4);
+    EXPECT_TRUE(Load(stream, kept));
+    std::mt19937 sequence(1234);
+    sequence.discard(2 * 624 - 1);
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(sequence(), kept.Rand()) << "draw " << i;
+}
